The main window does not react to a file dragged onto it from a file manager: a model or report can be opened only through the Open dialog. Dropping a single .gps or .rpt file on the main window, including on the text of a document window, should open it just as Open does, with the same closing of windows and the same handling of a file that can't be read. While the file hovers, the status line should name it. The next Open dialog should start from the dropped file. The main window should refuse other drags, and any drag while a modal question is open.

The constructor sets up the MDI area and its scroll bars but never calls `setAcceptDrops`, and a `QMainWindow` does not accept drops by default. `TMainForm::event` looks only at the event types that matter for fitting the start-up frame and passes everything else to `QMainWindow::event`. A file dragged over the empty client area therefore gets the "forbidden" cursor. The way to a known file leads through `Dialogs::provider().openFile`, even when the file is already under the user's pointer in a file manager.

The behaviour to match is the end of `Open1Click`. It remembers the path and the filter, calls `CloseAllChildren`, clears `FUntitled`, creates an editor and loads the file. If loading throws, it closes the new window and rethrows, because a Save from a window that shows nothing would overwrite the file. A drop needs that last rule just as much, so I move the try/catch into a file-local `loadIntoNewWindow` that both ways of opening call. The few assignments before it stay written out in both places, because they touch private members and I want to leave the class declaration alone.

What counts as a document should come from the list the Open dialog already uses. `kOpenFilter` holds "Модели (*.gps)" and "Отчеты (*.rpt)", separated by two semicolons. `openFilterFor` splits it, takes the pattern between the brackets and hands it to `QDir::match`, which ignores letter case. That fits `LoadFile`, which also accepts ".gps" in any case. A second hard-coded list of suffixes would be shorter, but it would drift apart from the dialog the first time someone extends the filter.

The same function solves a smaller problem. `m_openPath` and `m_openFilter` are passed to the next Open request, and the path supplies both the folder and the proposed name. If a drop changed only the path, a dropped report could be proposed under the models filter, which hides it. Storing the matching filter entry together with the path keeps the two consistent.

Take /models/QUEUE.GPS dragged from a file manager over the empty client area. Under the present lines the drag is never accepted and nothing opens. Under the new lines `openFilterFor` returns "Модели (*.gps)", so `draggedDocument` returns the path, provided the file exists and the source permits copying. The status line then says "Открыть QUEUE.GPS". After the drop the file loads, and the next Open dialog starts in /models with that name and the models filter.

For /models/notes.txt neither pattern matches, so `draggedDocument` returns an empty string and the main window calls `ignore()`. The cursor shows the refusal before the button is released, which is better than an error afterwards. The same happens with a folder whose name ends in .gps, because `isFile()` is false for it. A drag of two models is refused too: Open takes one file and closes the other windows first, so picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file. Opening must leave the file where it is, so I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. If the source offers no copy, the drag is refused.

The text of a document window is the harder part. A Qt text control accepts drops itself and would probably insert the file's address into the model, so a drop there would never reach the main window. With a maximized document window that is nearly the whole surface. I install a small event filter in `addEditor`, on each scroll area found in the editor and on its viewport. It ignores a `DragEnter` that carries a document and consumes the event.

Ignoring is enough, because `QApplication` offers an unaccepted `DragEnter` to the parent widgets in turn, and the main window now accepts drops. The widget that accepts the enter event also receives the following moves and the drop, so the filter needs no handling for those. Any other drag, such as selected text moved inside the model, goes through to the control as before. I install the filter on the scroll area as well as on its viewport, because both can accept drops and the search passes through both.

One alternative is to let the filter do the opening itself through a callback. That would split the logic between two receivers and require the filter to reach into private state of `TMainForm`. With the filter only stepping aside, there is one place that accepts and opens, namely `TMainForm::event`, which is already overridden here.

The opening itself must not run inside the drop event. `CloseAllChildren` calls `Close1Click` on each editor, and a modified document may then ask whether to save. A modal question in the middle of a drop can keep the source application waiting. `QTimer::singleShot` with a zero interval and `this` as context lets the drop finish first, and nothing runs if the window is gone by then. The body runs under `ErrorGuard::run`, so an unreadable file gives the usual error box and no exception crosses a Qt frame.

While a modal question is open, another drop could start a second round of closing underneath it. I do not want to depend on how each platform treats drags onto a blocked window, so the handler checks `QApplication::activeModalWidget()` and refuses the drag in that case.

The hint uses `statusBar()->showMessage` and not `showRecoveryNote`, because the recovery note has its own meaning and must survive a passing drag. The temporary message covers the ordinary panels only until `DragLeave` or `Drop` clears it, and their texts are not changed. The frame-fitting code in `event` sees the same events as before, because the drag branch returns early only for drag enter, drag move and drop.

A test should send a `QDragEnterEvent` with one .gps URL, check that it is accepted with the copy action, then send the drop and wait until `activeEditor()` shows the file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are an upper-case suffix, a .txt file, two files and a drag that offers only a move. A drag over the editor's viewport should open the file and leave the old text untouched. A scripted dialog provider can check that the next Open request carries the dropped file's folder, name and filter.

@@ -17,27 +17,93 @@
 #include "settingsstore.h"
 #include "vpathunit.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 const QString kOpenFilter = QStringLiteral("Модели (*.gps);;Отчеты (*.rpt)");
+
+// The entry of the Open dialog's filter that shows path (any letter case); empty when none does.
+QString openFilterFor(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = kOpenFilter.split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const auto start = filter.indexOf(u'(') + 1;
+        const QString pattern = filter.mid(start, filter.indexOf(u')') - start);
+        if (QDir::match(pattern, name))
+            return filter;
+    }
+    return {};
+}
+
+// The file a drag offers to open: a single local one the Open dialog would show, from a source that
+// lets it be copied (a move might delete it there). Empty for every other drag.
+QString draggedDocument(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile() || openFilterFor(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Makes a text control step aside for a dragged document: the refused drag is offered to the parents
+// in turn and so reaches the main window. Other drags (a piece of text, say) stay the control's own.
+class DocumentDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            !draggedDocument(static_cast<QDropEvent *>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Loads path into editor, a window just made for it.
+void loadIntoNewWindow(TEditForm *editor, const QString &path)
+{
+    try {
+        editor->LoadFile(path);
+    } catch (...) {
+        // No window for a file it can't show: its Save would write an empty text over the file.
+        editor->Close1Click();
+        throw;
+    }
+}
 
 // The width a status panel needs to show text whole, its frame and a little air included.
 int panelWidthFor(const QLabel *panel, const QString &text)
@@ -57,6 +123,8 @@
     setCentralWidget(m_mdi);
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A model or report dropped on the window opens as through Open (see event()).
+    setAcceptDrops(true);
 
     // The design widths, widened to what the panels usually show in the font in use.
     const int widths[3] = {55, 75, 50};
@@ -189,8 +257,37 @@
 
 bool TMainForm::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a question is open its answer comes first: nothing is opened underneath it.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedDocument(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file stays where it is, whatever the source proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            statusBar()->showMessage(QStringLiteral("Открыть %1").arg(QFileInfo(path).fileName()));
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the windows closed first may ask, and the source must not wait.
+            QTimer::singleShot(0, this, [this, path] {
+                ErrorGuard::run([this, path] {
+                    m_openPath = path;
+                    m_openFilter = openFilterFor(path);
+                    CloseAllChildren();
+                    FUntitled = false;
+                    loadIntoNewWindow(createEditor(), path);
+                });
+            });
+        }
+        return true;
+    }
     // The frame's size is known only once the window is on the screen (and may come later still).
-    const QEvent::Type type = event->type();
     const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
                         type == QEvent::WindowActivate || type == QEvent::UpdateRequest;
     if (m_startFrame.isValid() && placed && windowHandle() && windowHandle()->isExposed()) {
@@ -238,6 +335,13 @@
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0)
                 action->setShortcuts(keys);
         }
+    }
+    // A document dropped on the text is opened, not inserted; control and viewport both take drops.
+    auto *dragFilter = new DocumentDragFilter(editor);
+    const QList<QAbstractScrollArea *> areas = editor->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        area->installEventFilter(dragFilter);
+        area->viewport()->installEventFilter(dragFilter);
     }
     connect(editor->sessionControl(), &SessionControl::activeChanged, this, [this] { showSessionBar(); });
     sub->show();
@@ -357,14 +461,7 @@
     m_openFilter = answer.selectedFilter;
     CloseAllChildren();
     FUntitled = false;
-    TEditForm *editor = createEditor();
-    try {
-        editor->LoadFile(answer.path);
-    } catch (...) {
-        // No window for a file it can't show: its Save would write an empty text over the file.
-        editor->Close1Click();
-        throw;
-    }
+    loadIntoNewWindow(createEditor(), answer.path);
 }
 
 void TMainForm::Exit1Click()
